The rules for which bonus kind a big match gives are hard to read and retune. Swap matches bury their ids in nested conditions and ternaries, including the two random picks, while chain and group matches use separate arrays indexed by step. To see what one hero gets, a maintainer has to work through two differently shaped pieces of code.

Please lay out the ids, fallbacks and random picks for all three match types in one uniform place, by match type, hero and step. Every result must stay exactly as it is, and so must the number and range of random draws.

chooseBonusKind turns a match type, a hero, a match size n and the configured bonus size into a TBonusChoice, that is, an id and a fallback id. It first reduces n and size to a step from 0 to 3, and that part is compact and clear. The trouble starts after it, where the same kind of answer is written in two unrelated ways depending on the match type.

For match type 0 the ids sit inside nested conditions. Hero 0 at step 0 draws between 108 and 102 and then derives the fallback from the drawn id with another ternary. The remaining steps use step == 1 ? 109 : 103. Hero 1 has the same outline but folds its draw into the return expression, with a different range and a different winning number. For match types 1 and 2 the ids come from the arrays girl and boy, indexed by step, and the fallbacks 103 and 106 are written in the return lines.

None of this is wrong in its results. The cost falls on whoever wants to check or retune a rule. Comparing what hero 1 gets at step 1 in a swap and in a chain means evaluating a ternary in one branch and counting into an array in the other. It is also easy to miss that a swap gives the same kind at steps 2 and 3, because that follows only from the else side of step == 1.

The data has a regular shape: a family of match types, a hero and a step. Chain and group already share their ids, so there are two families, two heroes and four steps, which makes sixteen entries. I put them in one constant array, kBonusRules, indexed in that order. Each entry carries its own fallback, so nothing has to be derived from the id afterwards.

The random picks are the only part that a plain array of ids cannot hold. I give each entry a usual choice, a drawn choice, and two numbers, last and hit. When last is above 0, one number from 0 to last is drawn, and hit selects the drawn choice. Every other outcome gives the usual choice. Entries without a draw name only their usual choice, and the defaults leave last at 0.

The draws need care, because platform::Rand works on one shared generator that is never reseeded. An extra draw or a missing one would shift every random number that comes later in the game, and a changed range would alter the odds of the pick itself. Swap for hero 0 at step 0 must therefore keep Rand(0, 1) with 1 selecting 108, and hero 1 must keep Rand(0, 2) with 0 selecting 111. In the table these become last 1 with hit 1, and last 2 with hit 0. The test on last comes before the call in the condition, so an entry without a choice draws nothing.

I considered extending the girl and boy pattern with two more arrays for swap. That would cover the ids, but the step 0 draws would stay as special cases in code, and so would the fallback 0 that belongs to 102 in a swap. A switch over a combined index would keep all the ids in control flow. Storing the draw in the entry costs a small struct and leaves a single path through the function.

Take a swap by hero 0 with n 4 and size 4. Here d is 0, so step is 0. The present code draws from 0 to 1: a 1 gives {108, 103} and a 0 gives {102, 0}. The new entry holds {102, 0} as usual and {108, 103} as drawn, with last 1 and hit 1, so the same drawn number gives the same pair. The 0 fallback matters, because it means that nothing else is tried when 102 has no record.

Now take a group match by hero 1 with n 6 and size 4. Step is 2, so today boy[2] gives 112 and the return line adds 106. Under the table the second family, hero 1, step 2 holds {112, 106}, with no draw. If the same match were a swap, step 2 would give {106, 106} both before and after, which is why the two families cannot be merged.

Unknown input needs explicit handling once the values become indexes. At present an unknown match type or hero falls through to an empty choice without drawing. I check both ranges at the top and return the same empty choice before the table is touched. This case is real: giveBonus passes -1 as the hero when there is no profile, and its comment relies on {0, 0} coming back.

The step calculation stays as it stands, because its boundaries are part of the rule. Step 3 covers more than large matches: with size 4 and n 1, d is -3 and the step is 3. That was noted beside the chain and group arrays, which go away, so I move the remark to the comment that defines the steps. There it applies equally to a swap, where the last step also catches those small matches.

The match type numbers get names, since the range check and the choice of family both need them. giveBonus compares the same numbers when it picks swap_bonusMatch, chain_bonusMatch or group_bonusMatch, so I use the names there too. The order of the comparison and its final else do not change, so any type other than swap or chain still reads group_bonusMatch. The opening comment gains a sentence saying where the ids are, because that is the first place a reader looks.

The table and its entry type can stay private to this source file in an unnamed namespace. TBonusChoice and the signature of chooseBonusKind are declared in the header and used by tests, so they keep their form. The table is constexpr, so it is ready before any code runs and does not depend on the order in which globals such as chipFantoms are initialised.

Existing tests already call chooseBonusKind with type, hero, n and size, and they exercise the swap draws for d of 0, -1 and -2, which suits this rewrite well. The useful checks are all sixteen combinations with both ids, d of -3 and 3 for step 3, and an unknown type and hero. For the draws, a test should compare the generator state as well as the result: one advance for a swap at step 0 with a known hero, and none elsewhere.

@@ -3,7 +3,8 @@
  * alpha and scale, moveTo starts a flight to a cell, and update moves flying ghosts along an eased
  * curve. On arrival a ghost whose iloscMatchy is above 0 calls giveBonus, which reads the board's
  * match type, that type's bonus size and the profile's hero, asks chooseBonusKind for an id and
- * turns the target chip into that kind. Every ghost removes itself on arrival.
+ * turns the target chip into that kind. The ids stand in kBonusRules, by match type, hero and
+ * step. Every ghost removes itself on arrival.
  */
 #include "play/effects/ChipFantom.h"
 
@@ -19,6 +20,61 @@
 #include "player/profile/Profile.h"
 
 std::shared_ptr<TChipFantomList> chipFantoms = std::make_shared<TChipFantomList>();
+
+namespace {
+
+// The match types, as the board's matchType numbers them.
+constexpr int kMatchSwap = 0;
+constexpr int kMatchChain = 1;
+constexpr int kMatchGroup = 2;
+
+constexpr int kBonusHeroes = 2;  // heroes with a row in kBonusRules
+
+// What one hero gets at one step. With last above 0 a number from 0 to last is drawn, and hit
+// gives `drawn`; any other number, or an entry without a draw, gives `usual`.
+struct TBonusRule {
+    TBonusChoice usual;
+    TBonusChoice drawn = {};
+    int last = 0;
+    int hit = 0;
+};
+
+// By match type (swap first, then chain and group together), hero and step; chooseBonusKind
+// tells how the step is counted. Each choice is {id, fallback}, fallback 0 for none.
+constexpr TBonusRule kBonusRules[2][kBonusHeroes][4] = {
+    // Swap: one random pick at step 0, the same kind at steps 2 and 3.
+    {
+        {
+            {{102, 0}, {108, 103}, 1, 1},
+            {{109, 103}},
+            {{103, 103}},
+            {{103, 103}},
+        },
+        {
+            {{105, 106}, {111, 106}, 2, 0},
+            {{112, 106}},
+            {{106, 106}},
+            {{106, 106}},
+        },
+    },
+    // Chain and group: a kind of its own for each step, nothing random.
+    {
+        {
+            {{108, 103}},
+            {{102, 103}},
+            {{109, 103}},
+            {{103, 103}},
+        },
+        {
+            {{111, 106}},
+            {{105, 106}},
+            {{112, 106}},
+            {{106, 106}},
+        },
+    },
+};
+
+}  // namespace
 
 TChipFantomPtr createChipFantom(const std::shared_ptr<TChip>& chip) {
     if (!chip || chip->docelowyChip) return nullptr;
@@ -96,35 +152,15 @@
 }
 
 TBonusChoice chooseBonusKind(int matchType, int hero, int n, int size) {
+    if (matchType < kMatchSwap || matchType > kMatchGroup) return {};
+    if (hero < 0 || hero >= kBonusHeroes) return {};
     const int d = n - size;
-    // Step 0 when n is 0 to 2 below the size, 1 or 2 when that far above, 3 otherwise. Example:
-    // size 4, n 6 gives step 2.
+    // Step 0 when n is 0 to 2 below the size, 1 or 2 when that far above, 3 otherwise, which also
+    // covers matches more than 2 below the size. Example: size 4, n 6 gives step 2.
     const int step = (d >= -2 && d <= 0) ? 0 : d == 1 ? 1 : d == 2 ? 2 : 3;
-    if (matchType == 0) {
-        if (hero == 0) {
-            if (step == 0) {
-                // Swap, hero 0, step 0: a random pick between 108 and 102; 108 falls back to 103,
-                // 102 to nothing.
-                const int id = platform::Rand(0, 1) == 1 ? 108 : 102;
-                return {id, id == 102 ? 0 : 103};
-            }
-            return {step == 1 ? 109 : 103, 103};
-        }
-        if (hero == 1) {
-            if (step == 0) return {platform::Rand(0, 2) == 0 ? 111 : 105, 106};
-            return {step == 1 ? 112 : 106, 106};
-        }
-        return {};
-    }
-    if (matchType == 1 || matchType == 2) {
-        // Chain and group index these by step, so step 3, which also covers matches more than 2
-        // below the size, gives 103 or 106.
-        static const int girl[4] = {108, 102, 109, 103};
-        static const int boy[4] = {111, 105, 112, 106};
-        if (hero == 0) return {girl[step], 103};
-        if (hero == 1) return {boy[step], 106};
-    }
-    return {};
+    const TBonusRule& rule = kBonusRules[matchType == kMatchSwap ? 0 : 1][hero][step];
+    if (rule.last > 0 && platform::Rand(0, rule.last) == rule.hit) return rule.drawn;
+    return rule.usual;
 }
 
 int TChipFantom::giveBonus(int n) {
@@ -132,9 +168,9 @@
     TM3Game* board = levelScreenBoard(dChip->tile ? dChip->tile->board() : nullptr);
     if (!board || !board->settings) return 0;
     const int type = board->matchType;
-    const int size = type == 0 ? board->settings->swap_bonusMatch
-                   : type == 1 ? board->settings->chain_bonusMatch
-                               : board->settings->group_bonusMatch;
+    const int size = type == kMatchSwap ? board->settings->swap_bonusMatch
+                   : type == kMatchChain ? board->settings->chain_bonusMatch
+                                         : board->settings->group_bonusMatch;
     // -1 with no profile, which chooseBonusKind answers with {0, 0}, leaving the chip unchanged.
     const int hero = profileManager && profileManager->profile ? profileManager->profile->hero : -1;
     const TBonusChoice pick = chooseBonusKind(type, hero, n, size);
